The USB stream benchmark turns a failed run into a rate of zero and averages it with the good runs. If one of the three runs fails, the printed writes per second and the ratio look like a slowdown when nothing slower was measured. The minimal loop also counts a write as done when the device took only part of it. We want figures only when every run got all its bytes across. Otherwise the benchmark should say on stderr which side failed and why, print no figures, and exit with status 1.

Both measuring functions return a plain double and use 0 to mean that the run did not work. UpdaterWritesPerSecond returns 0 when OpenDevice fails and when SendFirmware accepts fewer bytes than the buffer holds. MinimalLoopWritesPerSecond returns 0 when libusb_init fails, when the device cannot be opened or claimed, and when a transfer breaks off. The loop in main adds whatever comes back to a running sum, and the sum is then divided by 3. A failure is therefore indistinguishable from a measurement by the time it reaches the average.

Suppose the three SendFirmware runs would give 9000, a failure and 9000 writes per second. Today the sum is 18000 and the printed figure is 6000, a rate that no run had. If the minimal loop had three good runs, the ratio drops by a third for the same reason. Nothing in these functions writes a message, so whoever reads the output would go looking for overhead in the USB layer. With the new lines the second round reports the failure, and main returns 1 before any average is formed.

The second weakness is in the minimal loop's success test. It passes &moved to libusb_bulk_transfer but looks only at the return code. If the device took 32 of the 64 bytes each time and the call still returned LIBUSB_SUCCESS, a run of 3000 writes would count as complete with 96000 bytes sent instead of 192000. The SendFirmware side compares its accepted bytes with the full size, so the two sides do not hold to the same standard. Requiring moved to equal kChunk fixes that, and the same example then stops at the first write and reports 0 of 3000 writes completed.

To separate failure from a rate, I return std::optional<double> from both functions. Keeping 0 as the marker and testing for it in main would be shorter, but 0 is also what a run of zero writes legitimately computes, and the reader of main would have to know the convention. An empty optional says what happened and cannot be added to the sum without an explicit dereference. Both functions sit in the anonymous namespace, so the changed return type concerns only this program.

I considered skipping failed rounds and averaging the rest. That would keep some output, but the loop alternates the two sides on purpose so that neither gets only the warm or the cold runs, and dropping one side's run undoes that balance. On an emulated bus a failed run is also a defect worth looking at, so stopping is the more honest result. Within a round I still run both sides before checking, so if both are broken, both causes appear.

Each message comes from the function that knows the cause: the device did not open, only so many bytes were accepted, libusb did not initialise, or only so many writes completed. In the minimal loop, the release, close and libusb_exit calls must still happen after a failure, so I leave rate empty there and let control run on to the end instead of returning early. The early return in main is a normal return, so the testbed is destroyed as usual.

Zero writes remain a special case. SendFirmware presumably returns 0 for an empty buffer, which equals the buffer's size, and the minimal loop finds done equal to writes at once. Neither counts as a failed run, and both still produce a rate of zero, as they do now. The default UsbPrinterBehaviour accepts all the bytes offered, so the stricter moved check should not affect an ordinary run.

A test should pin down that an ordinary run still prints both figures and the ratio. It should also cover a printer scripted to accept part of each write: the minimal loop then has to report an incomplete run, with exit status 1 and no figures on stdout. A printer whose interface is busy would exercise the open and claim messages. The opening comment promises both figures unconditionally, so it has to mention the new outcome too.

@@ -1,7 +1,8 @@
 // 64-byte writes per second to the emulated USB printer, in one run: through
 // CUsbUpdater::SendFirmware over our libusb layer, and through a minimal libusb
 // loop making the same one-at-a-time writes. Prints both and their ratio
-// (the layer's overhead); asserts nothing. Runs itself under umockdev's preload.
+// (the layer's overhead), or stops without figures when a run does not get all
+// its bytes across; asserts nothing. Runs itself under umockdev's preload.
 #include "sim/usb/PreloadReexec.h"
 #include "sim/usb/UsbPrinterTestbed.h"
 #include "usb/UsbUpdater.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,34 +26,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double UpdaterWritesPerSecond(unsigned writes)
+// None, with the cause on stderr, when the run did not get every byte across.
+std::optional<double> UpdaterWritesPerSecond(unsigned writes)
 {
     const std::vector<std::uint8_t> firmware(std::size_t(writes) * kChunk, 0x5A);
     CUsbUpdater updater;
-    if (!updater.OpenDevice())
-        return 0;
+    if (!updater.OpenDevice()) {
+        std::fprintf(stderr, "SendFirmware: cannot open the emulated printer\n");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     const std::uint32_t sent = updater.SendFirmware(firmware.data(), std::uint32_t(firmware.size()));
     const double seconds = Seconds(start);
-    return sent == firmware.size() ? writes / seconds : 0;
+    if (sent != firmware.size()) {
+        std::fprintf(stderr, "SendFirmware: %u of %zu bytes accepted\n", sent, firmware.size());
+        return std::nullopt;
+    }
+    return writes / seconds;
 }
 
-double MinimalLoopWritesPerSecond(unsigned writes)
+// None, with the cause on stderr, when the run did not get every byte across.
+std::optional<double> MinimalLoopWritesPerSecond(unsigned writes)
 {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS)
-        return 0;
-    double rate = 0;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) {
+        std::fprintf(stderr, "minimal loop: cannot initialise libusb\n");
+        return std::nullopt;
+    }
+    std::optional<double> rate;
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x03EB, 0x5730);
     if (handle && libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS) {
         std::uint8_t chunk[kChunk] = {};
         unsigned done = 0;
         const auto start = Clock::now();
         for (int moved = 0; done < writes; ++done)
-            if (libusb_bulk_transfer(handle, 0x01, chunk, kChunk, &moved, 1000) != LIBUSB_SUCCESS)
+            if (libusb_bulk_transfer(handle, 0x01, chunk, kChunk, &moved, 1000) != LIBUSB_SUCCESS
+                || moved != int(kChunk))
                 break;
-        rate = done == writes ? writes / Seconds(start) : 0;
+        const double seconds = Seconds(start);
+        if (done == writes)
+            rate = writes / seconds;
+        else
+            std::fprintf(stderr, "minimal loop: %u of %u writes completed\n", done, writes);
         libusb_release_interface(handle, 0);
+    } else {
+        std::fprintf(stderr, "minimal loop: cannot open or claim the emulated printer\n");
     }
     if (handle)
         libusb_close(handle);
@@ -74,8 +93,14 @@
     // Alternate the two a few times so neither gets only the warm or cold runs.
     double updater = 0, minimal = 0;
     for (int round = 0; round < 3; ++round) {
-        updater += UpdaterWritesPerSecond(writes);
-        minimal += MinimalLoopWritesPerSecond(writes);
+        const std::optional<double> updaterRate = UpdaterWritesPerSecond(writes);
+        const std::optional<double> minimalRate = MinimalLoopWritesPerSecond(writes);
+        if (!updaterRate || !minimalRate) {
+            std::fprintf(stderr, "round %d failed; no figures\n", round + 1);
+            return 1;
+        }
+        updater += *updaterRate;
+        minimal += *minimalRate;
     }
     updater /= 3;
     minimal /= 3;
